The settings INI tests pin the exact escaped spelling in keys for an equals sign and a leading opening bracket, but a leading semicolon or hash is covered only by a round trip. A change to how those are written could therefore pass unnoticed, although settings files on disk depend on it. Please cover the escaped form of keys and values directly, including the characters that must stay bare. Also cover reading, updating and removing entries whose keys are escaped in the file, and commented-out entries reading as absent. Existing checks stay as they are.

The round-trip loop writes each text as section, key and value, parses the result, and compares what comes back. That proves the writer and the reader agree with each other, but not what the file looks like in between. A key such as "# nor this" would pass whether its first character were written as `\x23` or in some other form that the reader also undoes. The check on the `[Sec]` output does fix exact text, but its two keys involve only an equals sign and a leading bracket.

That matters because the escaped form is a stored format. A settings file written today has to be readable later, and a symmetric change to both directions would satisfy the round trip while losing keys in existing files. The class declares its rules precisely: backslash, carriage return and line feed are escaped everywhere, while keys also escape every '=' and a leading '[', ';' or '#' as `\xHH`. The tests should state those rules character by character.

I could add more keys to the `[Sec]` expectation, but that string is already dense with backslashes, and a mismatch there would not say which rule broke. `EscapeValue`, `EscapeKey` and `Unescape` are public static functions, so a table with one text and its two expected spellings is easier to read. A `SCOPED_TRACE` on the text then names the failing row. The `[Sec]` check remains useful, because it shows that `Serialize` actually applies the escapes.

Take the text ";k". Under the present checks a similar key only has to survive writing and reading, so its spelling on disk is never compared with anything. In the new table `EscapeValue` must return ";k" unchanged, and `EscapeKey` must return `\x3Bk`. The text "k[;#" has to come back unchanged from both functions, because none of its special characters is in the first position. The text "#;[=" combines the rules: as a key it becomes `\x23;[\x3D`, where the hash is escaped for leading and the equals sign for being in a key at all.

The round-trip loop is the right place for the inverse property, since it already holds awkward texts, including an embedded NUL. Calling `Unescape` on the output of each escape function there separates an escaping fault from a parsing fault. I also want two more texts in that array. "#;[=" has every character that only keys escape, and a text starting with a literal `\x3D` looks like an escape but is not one. If the backslash were not doubled, the latter would come back as an equals sign.

Reading needs its own cases, because a round trip never shows hand-written input. For `a\x3Db=c=d` in group A, asking for "a=b" must give "c=d": the escaped sign belongs to the key, the first bare one separates, and the next belongs to the value. The line `\x3Bkey=kept` must be an entry named ";key", whereas a bare `;Key=1` or `#Key=1` is a comment and must give empty text. Together these cases show why the leading characters are escaped at all.

Updating and removing work on unescaped names, compared case-blind, and the first spelling is kept. So I parse a group holding `\x5Bk=1`, `a\x3Db=2` and `\x23c=3`, set "[K" to "new" and remove "A=B". The exact output must still have `\x5Bk=new` with its lower-case k, followed by `\x23c=3`, and no second bracket key. The last key also shows that the escape takes exactly two hex digits, since the c after `\x23` is itself a hex digit.

I leave the reading of lower-case hex digits and malformed hex out of the expectations, because the declared rules do not spell them out and a test should not invent them. An unknown escape and a lone trailing backslash are different: the declaration says an unknown escape is kept as it stands, so `\q\` passed straight to `Unescape` should come back the same. All of this describes present behaviour, so the program itself should need no change.

@@ -19,6 +19,8 @@
         "# nor this",
         " leading and trailing spaces ",
         "\\n is not a newline",
+        "\\x3D is not an equals sign",
+        "#;[=",
         std::string("nul\0inside", 10),
         "\xc3\x84rger \xe2\x82\xac",
         "ends with a backslash\\",
@@ -31,6 +33,8 @@
         EXPECT_TRUE(reread.Contains(text, text)) << text;
         EXPECT_EQ(reread.Get(text, text), text);
         EXPECT_EQ(reread.Get("Other", "Key"), "stays") << text;
+        EXPECT_EQ(IniFile::Unescape(IniFile::EscapeValue(text)), text);
+        EXPECT_EQ(IniFile::Unescape(IniFile::EscapeKey(text)), text);
     }
 }
 
@@ -49,6 +53,10 @@
         {"[A]\nKey= spaced \n", "A", "Key", " spaced "},                          // nothing trimmed
         {"[A]\nPath=C:\\\\Apps\\\\x\n", "A", "Path", "C:\\Apps\\x"},
         {"[A]\nOdd=\\q\\\n", "A", "Odd", "\\q\\"},  // unknown escapes kept
+        {"[A]\na\\x3Db=c=d\n", "A", "a=b", "c=d"},  // the first bare '=' splits
+        {"[A]\n\\x3Bkey=kept\n", "A", ";key", "kept"},  // escaped, so not a comment
+        {"[A]\n;Key=1\n", "A", "Key", ""},  // a comment is no entry
+        {"[A]\n#Key=1\n", "A", "#Key", ""},
         {"Key=before any group\n[A]\nKey=in A\n", "A", "Key", "in A"},
         {"[A]\nKey=1\n", "B", "Key", ""},
         {"[A]\nKey=1\n", "A", "Missing", ""},
@@ -101,5 +109,39 @@
     EXPECT_EQ(file.Serialize(), "[Sec]\na\\x3Db=x\\\\y\\nz\\r\n\\x5Bk=plain\n");
 }
 
+TEST(IniFile, EscapedSpellingsAreFixed) {
+    // Files already written depend on these, so a round trip alone is not enough.
+    const struct {
+        const char* text;
+        const char* asValue;
+        const char* asKey;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"a\\b", "a\\\\b", "a\\\\b"},
+        {"a\r\nb", "a\\r\\nb", "a\\r\\nb"},
+        {"a=b=c", "a=b=c", "a\\x3Db\\x3Dc"},
+        {"[k", "[k", "\\x5Bk"},
+        {";k", ";k", "\\x3Bk"},
+        {"#k", "#k", "\\x23k"},
+        {"k[;#", "k[;#", "k[;#"},  // these matter only at the start
+        {"#;[=", "#;[=", "\\x23;[\\x3D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IniFile::EscapeValue(c.text), c.asValue);
+        EXPECT_EQ(IniFile::EscapeKey(c.text), c.asKey);
+    }
+    EXPECT_EQ(IniFile::Unescape("\\q\\"), "\\q\\");
+}
+
+TEST(IniFile, EscapedKeysAreChangedByTheirPlainName) {
+    IniFile file = IniFile::Parse("; note\n[S]\n\\x5Bk=1\na\\x3Db=2\n\\x23c=3\n");
+    file.Set("S", "[K", "new");
+    EXPECT_TRUE(file.Remove("S", "A=B"));
+    EXPECT_FALSE(file.Contains("S", "a=b"));
+    EXPECT_EQ(file.Get("S", "#C"), "3");
+    EXPECT_EQ(file.Serialize(), "; note\n\n[S]\n\\x5Bk=new\n\\x23c=3\n");
+}
+
 }  // namespace
 }  // namespace orbilo::platform
